The reader offers three ways to read a table: whole, a row at a time, and in parts on several threads. The tests on files our writer makes only check the whole read, so the others could give different columns, rows or order unnoticed. The usage-map page test also relies on a hand-patched file, although the writer makes such pages itself for large tables. Please check that the three reads agree for the column types, texts, row lengths and usage-map tests. Also cover large tables filled alternately a row at a time, including a scan that stops early.

The reader's header declares three ways to get at a table's rows: `readTable`, `scanRows` and `scanRowsInParts`. The checks I am looking at compare values held in a `JetTable`, for example `after.rows` against `book.table.rows` in the usage-map test, and that is the result of a whole read. The other two entry points make promises of their own, and these tests never hold them to any.

The promises are concrete. `scanRows` sets the fields first and visits every live row, and a visitor that returns false ends the scan without that being a failure. `scanRowsInParts` calls `prepare` with the number of parts, sends the rows of part k to `visit(k, row)`, and calls `done(k)` for the parts in order, each once its rows have been visited. Put one after the other, the parts must hold the same rows in the same order as `scanRows`.

I want this checked on the tables the tests already build, because those tables carry the awkward content: Null next to empty text, memos split over pages, and rows on both sides of 256 bytes. A separate test with one plain table would exercise the threads but not the decoding on those threads. So I add a helper, `otherReadsDifference`, which takes an open database and the table as `readTable` gave it. It reads the table again both ways and returns a text saying what differs, or an empty string when nothing does.

Returning a string matches how `oracle::compareTable` is already used here: the caller checks `isEmpty()` and passes the text on as the failure message. If I put `QCOMPARE` inside a helper instead, a failure would only leave the helper, and the calling test would carry on. The string form keeps the failure in the test that owns the table.

The part read needs care because `visit` runs on several threads. The helper sizes a vector of row vectors in `prepare` and never resizes it afterwards. Each thread then appends only to the element of its own part, and one part is always served by one thread, so no lock is needed. The joined list is touched only in `done`, which runs on the calling thread.

I join the rows inside `done` rather than after the whole call returns. That makes the check stricter: if `done(k)` came before the last row of part k, the joined list would be short and the comparison would fail. The helper also compares each part number with a running counter and checks at the end that `done` came once for each part. Suppose there are two parts and `done` arrives for 1 and then 0: the first call already finds 1 against an expected 0, and the helper reports the order instead of a confusing row difference.

`JetField` declares no equality operator, so I compare name, type, type code and length in a small function, `sameFields`. Rows need nothing extra, because `QCOMPARE(after.rows, book.table.rows)` already relies on their equality. Since that comparison tells `std::monostate` from an empty `QString`, Null and empty text stay distinct in the new checks too.

The second gap is the usage map. The present test asserts that the first byte of the map row is 0, meaning that the writer keeps the map in the row for the small sample book, and then builds a map page by hand. That proves the reader can follow the test's idea of such a page. However, the writer's header says it makes usage-map pages itself once a table's pages span more than 512 pages in Jet 4 or 1024 in Jet 3, so a real file of that kind is within reach.

To get one cheaply I use `JetDatabaseWriter` and fill two tables in turn. 14000 texts of 200 characters need at least 2800000 bytes even at one byte per character, while a map in the row covers 512 × 4096 or 1024 × 2048, which is 2097152 bytes in both formats. Since rows alternate between the tables, each table's pages should be spread over nearly the whole file, so each one should exceed the fixed map. I don't rely on that arithmetic alone: the test reads the first byte of each table's map row and requires it to be 1.

Alternating the tables also makes the test sharper than one large table would. The pages of `Even` and `Odd` lie between each other, so a reader that took a neighbouring page for its own would return rows of the wrong table. Row i of table k must hold the number 2 × i + k and a text made of the letter that number selects. For i = 13 in `Odd`, the number is 27 and the letter is b, because 27 % 26 is 1. The rows are all the same length, so there is no reason for a later row to fill a gap on an earlier page, and the expected order is simply the order of writing.

Both usage-map tests need to find the map row, so the lookup moves into `usageMapRow`. The present lines work out the row's start and end themselves, with the row count offset and the 0x1FFF mask, and `rowExtent` in the fixtures already does exactly that calculation. For a pointer of 0x00000501 in Jet 4, the present lines take row 1 on page 5, so they read the start from byte 20496 and the end from byte 20494. With `usageMapRow`, the page is still the pointer shifted right by 8 and the row its low byte, and `rowExtent` reads the same two places. Row 0 still ends at the end of its page. The assertion that the byte is 0 and the check for at least five bytes stay as they are.

The small tests ask for one page per part, which gives the finest split. For the large tables I run with 1 and with 16 pages per part, and I have the helper hand back the number of parts so the test can require more than one. Each table holds at least 1400000 bytes of text, which is over 340 pages of 4096 bytes, so even 16 pages per part gives many parts. Without that check, a read that put everything into a single part would pass without ever testing the order between parts.

The early stop belongs in the large test, because there are plenty of rows left to skip. The visitor returns false on the hundredth row, so `scanRows` must return true and the counter must be exactly 100. A count of 101 would mean the reader ignored the answer once, and a false result would mean it took the stop for a table that is short of rows.

I compare the large tables with the cells given to the writer and leave `mdb-export` out of this test, since every expected value is already known exactly. The two tables add a few megabytes of temporary file per format, which is acceptable for a test. No existing check is loosened, and the opening comment is extended to mention usage maps and the other two reads.

@@ -1,6 +1,7 @@
 // The reader on files the project's writer made, in both formats: every column
 // type, Null told apart from empty, texts that need care, Jet 3 rows around the
-// 256-byte boundary; and the same tables as mdb-export reads them.
+// 256-byte boundary, usage maps in rows and on pages; and the same tables as
+// mdb-export reads them, and as the reader gives them a row at a time and in parts.
 
 #include "jet_fixtures.h"
 #include "jet_tests.h"
@@ -52,6 +53,74 @@
     return t;
 }
 
+bool sameFields(const std::vector<JetField>& a, const std::vector<JetField>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].typeCode != b[i].typeCode ||
+            a[i].length != b[i].length)
+            return false;
+    }
+    return true;
+}
+
+// Reads a table again with scanRows() and scanRowsInParts() and compares both with whole, which
+// readTable() gave. An empty string means that all three agree; otherwise the text says what
+// differs. partCount, if given, receives the number of parts.
+QString otherReadsDifference(JetDatabase& db, const JetTable& whole, int pagesPerPart,
+                             std::size_t* partCount = nullptr)
+{
+    std::vector<JetField> fields;
+    std::vector<JetRow> rows;
+    const bool scanned = db.scanRows(whole.name, fields, [&rows](const JetRow& row) {
+        rows.push_back(row);
+        return true;
+    });
+    if (!scanned)
+        return QStringLiteral("scanRows failed: ") + db.errorString();
+    if (!sameFields(fields, whole.fields) || rows != whole.rows)
+        return QStringLiteral("scanRows gives other columns or rows than readTable");
+
+    fields.clear();
+    rows.clear();
+    // Sized once, before any row arrives. After that each thread appends only to the element of
+    // its own part, so no lock is needed.
+    std::vector<std::vector<JetRow>> parts;
+    std::size_t next = 0;
+    bool inOrder = true;
+    const bool read = db.scanRowsInParts(
+        whole.name, fields, pagesPerPart, [&parts](std::size_t count) { parts.resize(count); },
+        [&parts](std::size_t part, const JetRow& row) { parts[part].push_back(row); },
+        [&](std::size_t part) {
+            inOrder = inOrder && part == next;
+            ++next;
+            // Joined here and not after the call: a part reported before its last row was
+            // visited leaves the joined rows short.
+            rows.insert(rows.end(), parts[part].begin(), parts[part].end());
+        });
+    if (!read)
+        return QStringLiteral("scanRowsInParts failed: ") + db.errorString();
+    if (!inOrder || next != parts.size())
+        return QStringLiteral("scanRowsInParts does not finish each part once and in order");
+    if (!sameFields(fields, whole.fields) || rows != whole.rows)
+        return QStringLiteral("scanRowsInParts gives other columns or rows than readTable");
+    if (partCount)
+        *partCount = parts.size();
+    return QString();
+}
+
+// Where the usage map of the table defined on page tdef starts and ends. The definition points to
+// it with four bytes: the row number in the lowest, the page number in the upper three.
+// 0x00000501 would be row 1 on page 5.
+std::pair<qsizetype, qsizetype> usageMapRow(const QByteArray& file, JetVersion version,
+                                            quint32 tdef)
+{
+    const quint32 map =
+        le32(file, qsizetype(tdef) * pageSize(version) + (version == JetVersion::Jet3 ? 35 : 55));
+    return rowExtent(file, version, map >> 8, int(map & 0xFF));
+}
+
 } // namespace
 
 // Each test writes its own file in a temporary folder and reads it back through JetDatabase.
@@ -132,6 +201,8 @@
         for (std::size_t i = 1; i < c.size(); ++i)
             QVERIFY2(std::holds_alternative<std::monostate>(c[i]), qPrintable(t.fields[i].name));
 
+        const QString reread = otherReadsDifference(db, t, 1);
+        QVERIFY2(reread.isEmpty(), qPrintable(reread));
         // The same file is read by the outside tool and compared with t. An empty string means no
         // difference; otherwise the text becomes the failure message.
         const QString difference = oracle::compareTable(path, t);
@@ -184,6 +255,8 @@
         QCOMPARE(t.rows.size(), std::size_t(1));
         QCOMPARE(std::get<QString>(t.rows[0][2]), header);
         QCOMPARE(std::get<QString>(t.rows[0][3]), text);
+        const QString reread = otherReadsDifference(db, t, 1);
+        QVERIFY2(reread.isEmpty(), qPrintable(reread));
     }
 
     // Jet 3 rows longer than 256 bytes carry a jump table; rows of every length
@@ -223,6 +296,8 @@
             QCOMPARE(t.rows[i][3],
                      rows[i].body ? JetValue(*rows[i].body) : JetValue(std::monostate{}));
         }
+        const QString reread = otherReadsDifference(db, t, 1);
+        QVERIFY2(reread.isEmpty(), qPrintable(reread));
         const QString difference = oracle::compareTable(path, t);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -408,21 +483,9 @@
         QByteArray& file = book.file;
 
         const int ps = pageSize(version);
-        const int rco = rowCountOffset(version);
         const std::optional<quint32> tdef = userTableDefinition(file, version);
         QVERIFY(tdef);
-        // The definition points to its usage map with four bytes: the row number in the lowest,
-        // the page number in the upper three. 0x00000501 would be row 1 on page 5.
-        const quint32 map =
-            le32(file, qsizetype(*tdef) * ps + (version == JetVersion::Jet3 ? 35 : 55));
-        const qsizetype mapPage = qsizetype(map >> 8) * ps;
-        const int row = int(map & 0xFF);
-        // Row offsets follow the row count, two bytes each, and the mask drops the flag bits above
-        // the offset. Rows fill a page from its end downwards, so row 0 ends at the page's end and
-        // a later row ends where the one before it starts.
-        const qsizetype start = mapPage + (le16(file, mapPage + rco + 2 + 2 * row) & 0x1FFF);
-        const qsizetype end =
-            row == 0 ? mapPage + ps : mapPage + (le16(file, mapPage + rco + 2 * row) & 0x1FFF);
+        const auto [start, end] = usageMapRow(file, version, *tdef);
         QCOMPARE(int(file[start]), 0); // the writer keeps the map in the row
         // One byte of type and four for the first page come before the bits. A shorter row would
         // make the loop's bound negative and leave no room for the new pointer.
@@ -455,6 +518,65 @@
         QVERIFY2(db.openData(file) && db.readTable(QStringLiteral("tblMain"), after),
                  qPrintable(db.errorString()));
         QCOMPARE(after.rows, book.table.rows);
+        const QString reread = otherReadsDifference(db, after, 1);
+        QVERIFY2(reread.isEmpty(), qPrintable(reread));
+    }
+
+    // Two tables filled in turn by the row-at-a-time writer, each spanning more
+    // pages than a map in the row covers: the usage-map pages the writer makes
+    // itself lead to every row, in order, however the table is read.
+    void writtenUsageMapPages_data() { allTypes_data(); }
+    void writtenUsageMapPages()
+    {
+        QFETCH(JetVersion, version);
+        JetTableDefinition even;
+        even.name = QStringLiteral("Even");
+        even.columns = {{QStringLiteral("n"), JetColumnType::LongInteger},
+                        {QStringLiteral("text"), JetColumnType::Text, 200}};
+        JetTableDefinition odd = even;
+        odd.name = QStringLiteral("Odd");
+        const std::vector<JetTableDefinition> definitions = {even, odd};
+        // A character takes at least one byte, so these texts need 2800000 bytes or more. A map
+        // in the row covers 512 pages of 4096 bytes or 1024 of 2048, 2097152 bytes either way.
+        const int rowCount = 14000;
+        const auto textOf = [](int n) { return QString(200, QChar('a' + n % 26)); };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.mdb"));
+        JetDatabaseWriter writer(path, definitions, version);
+        // Taking turns puts the pages of each table between those of the other.
+        for (int n = 0; n < rowCount; ++n)
+            QVERIFY2(writer.addRow(std::size_t(n % 2), {qint64(n), textOf(n)}),
+                     qPrintable(writer.error()));
+        QVERIFY2(writer.finish(), qPrintable(writer.error()));
+
+        const QByteArray file = readAll(path);
+        const std::vector<quint32> tdefs = definitionPages(file, version);
+        JetDatabase db;
+        QVERIFY2(db.open(path), qPrintable(db.errorString()));
+        for (std::size_t k = 0; k < definitions.size(); ++k) {
+            // Type 1: the row lists usage-map pages instead of holding the bits.
+            QCOMPARE(int(file[usageMapRow(file, version, tdefs.at(k)).first]), 1);
+            JetTable t;
+            QVERIFY2(db.readTable(definitions[k].name, t), qPrintable(db.errorString()));
+            QCOMPARE(t.rows.size(), std::size_t(rowCount / 2));
+            for (std::size_t i = 0; i < t.rows.size(); ++i) {
+                const int n = int(2 * i + k);
+                QCOMPARE(t.rows[i], (JetRow{qint64(n), textOf(n)}));
+            }
+            for (const int pagesPerPart : {1, 16}) {
+                std::size_t parts = 0;
+                const QString reread = otherReadsDifference(db, t, pagesPerPart, &parts);
+                QVERIFY2(reread.isEmpty(), qPrintable(reread));
+                // A single part would say nothing about the order between parts.
+                QVERIFY(parts > 1);
+            }
+            // A visitor that has seen enough ends the scan at once, and that is no failure.
+            std::vector<JetField> fields;
+            int seen = 0;
+            QVERIFY2(db.scanRows(t.name, fields, [&seen](const JetRow&) { return ++seen < 100; }),
+                     qPrintable(db.errorString()));
+            QCOMPARE(seen, 100);
+        }
     }
 };
 
